In the table view, a field of numbers, money or dates can still hold text that is no such value, for example "n/a" left over from before the field had its type. Today that cell is aligned by its field's kind like its neighbours, and nothing set by the kind tells them apart, so the bad value is easily overlooked. Show such values in italics, and explain in the tooltip and the accessible description which field is concerned, what is wrong and what type the field has. Empty cells, valid values, alignment and the cell texts stay as they are.

The table model decides how a cell looks in `TableRecords::data`, and at present that function handles exactly one role. For `Qt::TextAlignmentRole` on a field column it looks up the field's `kind`, returns right alignment for `FieldKind::Number` and `FieldKind::Currency`, and returns an empty variant for other kinds. Every other role goes straight to `RecordRows::data`, which is given headings and picked strings, not kinds.

The kind, however, is only what the field is declared to be now. Its values may be older than the declaration, and the query code already allows for this: it orders a text such as "n/a" in a number field after the real numbers. `displayFieldValue`, which `pick` calls for every value, is documented to show a text that is not canonical as it is. Such a value therefore reaches the cell unchanged, and nothing on the screen says that it does not belong there.

Take a field `Price` of kind Number with the stored value "n/a". Today `data` answers the alignment role with `Qt::AlignRight | Qt::AlignVCenter`, exactly as it does for "1234.5" in the next row. The font, tooltip and accessible description roles fall through to the base, which cannot know that `Price` is meant to hold numbers. The fix has to sit in `TableRecords`, because this is where the kind and the value meet.

To recognise a bad value I want the rule the program already has, not a second one. `parseFieldValue` reads a text as a value of a kind and returns a `problem` worded as the end of a sentence, empty when the text is fine. The display form is documented to read back the same in its locale, so I can hand it the shown text together with the user's `QLocale`. `hasCanonicalForm` limits the check to numbers, money and dates, since a text field, a dropdown or a check box has no canonical form to break.

Checking the shown text rather than the stored one has a consequence that I accept. In a German locale, a number stored as "12,5" before the field had its kind is not canonical, but the user reads it correctly and could type it that way. It parses, so it stays unmarked. The alternative is to keep raw values beside the shown ones, but `pick` returns a single string list per row, and widening that for a cosmetic mark would reach into the base class.

For the mark itself I prefer italics to a colour. A colour has to stay legible on light and dark themes and on the selection background, and some users would not notice it. A default `QFont` with only `setItalic(true)` applied carries no family or size of its own choosing, so the view's delegate resolves the rest from its own font. I leave alignment alone: it remains a property of the column, and a column whose cells jump from side to side is harder to scan.

Italics alone do not explain anything, so the tooltip carries a sentence: the field's name, the `problem`, and then the field's type, with the remark that the value is shown as it is stored. For the type I use `typeWordOf`, because it gives the word that the field editor shows, so the user meets a familiar term. Screen readers do not announce italics, which is why the same sentence also answers `Qt::AccessibleDescriptionRole`.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a field name is free text that may contain angle brackets or an ampersand. It also does not wrap a long plain line. Escaping the sentence with `toHtmlEscaped` and putting it in a paragraph settles both points: the name appears literally and the text wraps. The accessible description must stay plain, so the two roles share the sentence but not the markup.

With the new lines, the "n/a" cell under `Price` gives an italic font, a tooltip that starts with `<p>Price ` followed by the problem and the type word, and the same sentence without markup as its accessible description. For "1234.5" in an English locale, `parseFieldValue` reports no problem, so all three roles go to `RecordRows::data` exactly as before. The alignment of both cells is still right and vertically centred.

Some cells must never be marked. An empty value is simply not given, so the check returns early for it. A row can also hold fewer values than there are fields, for instance when its record has been deleted in the meantime, and `QList::value` then gives an empty string, which falls under the same rule. The id column and any column past the fields still go to the base before a field is looked up, so the index into `m_fields` stays safe.

The cost is modest. The view asks for the font of the cells it paints, and it needs the text of those cells anyway, so `values` will usually find their chunk already read. Parsing one short text per visible cell is small next to painting it. The reports take their rows from `rowValues`, which returns plain strings and does not go through `data`, so their output does not change. I note that at `rowValues` and at `pick`, since a later reader may wonder where the mark is applied.

A test should show a number field holding "n/a", a valid number and an empty value, next to a text field that also holds "n/a". Only the first cell should have an italic font, and its tooltip and accessible description should both name the field. A second case with a field name containing `<` should find the name escaped in the tooltip and literal in the description. A date field in a locale other than English is worth including too, because the check relies on displayed dates reading back. Finally, the alignment of the "n/a" cell should still equal that of the valid number.

@@ -4,6 +4,8 @@
  * fields by column name. readContent builds a Content, show resets the model around one, and
  * content() gives the current one back so it can be shown again later. pick caches each field's
  * position among the reader's columns, and show clears that cache whenever the fields change.
+ * data aligns the cells by their field's kind and marks the stray values: those that are no value
+ * of the kind, such as "n/a" in a field of numbers.
  */
 #include "table/tablerecords.h"
 
@@ -15,9 +17,49 @@
 #include "store/rowreader.h"
 #include "store/schema.h"
 
+#include <QFont>
 #include <QHash>
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The roles in which a stray value differs from the others.
+bool marksStrayValue(int role) {
+    return role == Qt::FontRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// Why a value as shown is no value of the field's kind, as the end of a sentence; the empty text
+// when nothing is wrong with it. An empty value is just not given, and any text suits a kind
+// without a canonical form.
+QString strayProblem(FieldKind kind, const QString& shown) {
+    if (shown.isEmpty() || !hasCanonicalForm(kind))
+        return {};
+    // A canonical value is shown in the user's locale and reads back in it.
+    return parseFieldValue(kind, shown, QLocale()).problem;
+}
+
+// What is said of a stray value, with the type as the field editor words it.
+QString strayNote(const TableRecords::Column& field, const QString& problem) {
+    return QStringLiteral("%1 %2. The type of the field is %3, and the value is shown as it is "
+                          "stored.")
+        .arg(field.name, problem, typeWordOf(field.kind));
+}
+
+// As rich text, so that a long note wraps; escaped, as a field's name may hold any character.
+QString asToolTip(const QString& note) {
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
+// Only the slant is set: the family and the size stay the view's.
+QFont strayFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+} // namespace
 
 TableRecords::~TableRecords() = default;
 
@@ -97,6 +139,7 @@
 }
 
 QStringList TableRecords::rowValues(int row) const {
+    // The plain texts: a stray value is marked in the view's cells only, by data.
     QStringList shown = values(row);
     // The base's values may be fewer than the fields; empty strings pad them, so 3 fields and 2
     // values give 4 entries, the id first.
@@ -107,15 +150,28 @@
 }
 
 QVariant TableRecords::data(const QModelIndex& index, int role) const {
-    // Only the alignment of field columns is handled here; the id column, any column past the
-    // fields and every other role go to the base.
-    if (role != Qt::TextAlignmentRole || index.column() < 1 ||
+    // Only the alignment of field columns and the marks of their stray values are handled here;
+    // the id column, any column past the fields and every other role go to the base.
+    if ((role != Qt::TextAlignmentRole && !marksStrayValue(role)) || index.column() < 1 ||
         index.column() > int(m_fields.size()))
         return RecordRows::data(index, role);
-    const FieldKind kind = m_fields[size_t(index.column() - 1)].kind;
-    if (kind != FieldKind::Number && kind != FieldKind::Currency)
-        return {};
-    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    const Column& field = m_fields[size_t(index.column() - 1)];
+    if (role == Qt::TextAlignmentRole) {
+        // By the kind alone, so that a column keeps one edge, stray values included.
+        if (field.kind != FieldKind::Number && field.kind != FieldKind::Currency)
+            return {};
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    }
+    // A row with fewer values than fields gives the empty text here, which is never stray.
+    const QString shown = values(index.row()).value(index.column() - 1);
+    const QString problem = strayProblem(field.kind, shown);
+    if (problem.isEmpty())
+        return RecordRows::data(index, role);
+    if (role == Qt::FontRole)
+        return strayFont();
+    // The slant is not read aloud, so the accessible description says the same as the tooltip.
+    const QString note = strayNote(field, problem);
+    return role == Qt::ToolTipRole ? asToolTip(note) : note;
 }
 
 QStringList TableRecords::pick(const QStringList& columns, const QVariantList& record) const {
@@ -131,7 +187,7 @@
     QStringList values;
     values.reserve(qsizetype(m_fields.size()));
     // A field absent from the reader's columns has place -1, and QList::value(-1) gives an invalid
-    // variant, so its stored text is empty.
+    // variant, so its stored text is empty. A stray value passes as it is stored; data marks it.
     for (size_t f = 0; f < m_fields.size(); ++f)
         values << displayFieldValue(m_fields[f].kind, record.value(m_places[f]).toString(), locale);
     return values;
